The status screen works out its numbers while it is drawing them. The sums for HP, attack, defence and speed sit between the badge and the digit rows, and the rule that everything reads 0 without a player record is repeated at each glove value, so it is easy to miss when a value changes. Please settle all the stat, glove and element values in one place before they are shown, with the menu, walk and no-record rules stated once. The screen must show exactly what it shows today in each of these cases.

OpenStatus has two jobs that are currently tangled together. It decides what the numbers are, and it puts pictures and digits on the screen. The glove's shares are read into gHp, gAtk, gDef, gSpd and bits, the totals are summed inside the arguments of the ShowDigitRow calls, and the record test comes back later in a separate bool called record. To learn what the attack row shows, I have to read three distant parts of the function.

The weakest point is the rule for a missing player record. The totals obey it through an else branch that writes four rows of 0. The four glove rows obey it through a conditional on each call, the two panel values through two more conditionals, and the element icons through a test inside their loop. That is one rule written in several forms, and a new glove value would show a real number without a record if its author forgot the conditional.

The walk rule is split in a similar way. HP has its own if and else, because a walk shows fighters[1].hp instead of a sum, while attack, defence and speed use three partner variables that are 0 outside a walk. Both express the same question, namely whether a run is going on, but they do it with two different shapes a few lines apart.

I want a single step that returns plain values, and drawing code that only reads them. A small struct holds four totals, four glove shares and the element bits. GatherNumbers starts with all of them at 0 and returns at once when there is no player record. That early return replaces every later record test on a number, and the drawing code no longer needs to know the rule. The badge still needs its own branch on PlayerRecord, because it chooses a picture and not a number.

The class already has ComputePlayerStats, which adds the record, the glove and optionally the training, so I considered calling it. Its documented behaviour does not fit. Without a record it falls back to 500 HP and 100 for the other stats, where this screen shows 0, and its description says nothing of the partner's share or the fighter's current HP. I would have to correct its result in several cases, which brings back the scattered rules I want to remove.

A member function would be the other obvious home, but that needs a declaration in the class. A free function in the unnamed namespace is enough, because PlayerRecord, LevelIndex, training, fighters and partnerChara are all public members. It takes the game by const reference, so the signature itself says that gathering changes nothing. I pass fromWalk as a parameter and do not read statusFromWalk, so that the dependency is plain at the call.

The stats get a fixed order: HP, attack, defence, speed. This is the order of the digit rows, and it is also how training is already indexed. With named indices the sum becomes one loop over glove share, own value and training. In a walk, the HP total is then replaced by fighters[1].hp and the partner's attack, defence and speed are added to the other three totals. The partner's HP is not used today and stays unused.

The sums must stay 64 bits wide. With a glove HP of 2,000,000,000, an own HP of 500 and a training bonus of 200,000,000, the total is 2,200,000,500, which does not fit in 32 bits. The present expression widens the glove's share first, and the loop does the same, so each addition runs in 64 bits. ShowDigitRow takes a 64-bit value, and the totals are stored that way too.

Take a player with 500 HP and 100 attack, a glove giving 30 HP and 20 attack, and training of 10 HP and 5 attack. From the menu, the present code passes 540 for HP and 125 for attack. In a walk with a partner attack of 15 and a current HP of 320, it passes 320 and 140. GatherNumbers gives 540 and 125 for the first case. For the second it first computes 540 and 125, then overwrites HP with 320 and raises attack to 140.

Now take the same glove with element bits 5 and no player record. Today the else branch writes 0 in the four total rows, the conditionals turn the glove's values into 0, and the loop skips each icon. With the new code the struct comes back untouched, so the totals and glove shares are 0 and elements is 0 as well, which means no bit test passes. A record without a glove also works, because the glove shares stay at 0 and the totals are just the player's own values plus training, and the partner's share in a walk.

The slots follow from the stat index. The total rows start at 120, 125, 130 and 135, which is a base of 120 and a step of 5. The glove rows start at 140, 144, 148 and 152, a base of 140 and a step of 4. I give the two bases names beside the other slot constants and draw both families in one loop. Total and glove rows are therefore written alternately instead of one family after the other, but they occupy different slots, so the picture is the same.

Two smaller points of timing change. The glove's getters are no longer called when there is no record, and LevelIndex is asked before the badge is loaded. The getters, LevelIndex and PlayerRecord are all const, so neither should be noticeable. The panel's digit loop keeps its layout and only takes its two values from the struct. The comment above OpenStatus should now say where the numbers come from, while the explanation of the walk and the training belongs with GatherNumbers.

A test should pin the digits shown in slots 120 to 155 for four situations: menu with a glove, walk with a partner, record without a glove, and glove without a record. The walk case should use a current HP that differs from the summed HP, and a partner with non-zero attack, defence and speed, so that a mixed-up index would show. The last case should give the glove some element bits and check that the panel receives no element icon. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -12,6 +12,10 @@
 
 constexpr int32_t kIconSlot = 113;
 constexpr int32_t kBadgeSlot = 115;
+// First slots of the digit rows, four rows each in the order of GBSTAT_*: the totals take five
+// digits a row, the glove's shares four.
+constexpr int32_t kTotalsSlot = 120;
+constexpr int32_t kGloveSlot = 140;
 // Skill pictures are 64 high, so this step leaves a gap of 8.
 constexpr int32_t kSkillStep = 72;
 
@@ -30,11 +34,52 @@
   return names[i];
 }
 
+// The stats in the order of the digit rows, which is also the order of training.
+enum : int32_t { GBSTAT_HP = 0, GBSTAT_ATK = 1, GBSTAT_DEF = 2, GBSTAT_SPD = 3, GBSTAT_COUNT = 4 };
+
+// Every number the screen shows, settled before any of them is drawn.
+struct GBSTATUSNUMBERS {
+  int64_t totals[GBSTAT_COUNT];
+  int32_t glove[GBSTAT_COUNT];
+  int32_t elements;  // the glove's element bits
+};
+
+// During a walk the numbers come from the running game, otherwise from the stored data and
+// training. Without a player record all of them are 0, even if a glove is equipped; without a
+// glove (null) its shares are 0.
+GBSTATUSNUMBERS GatherNumbers(const CMiniGameGhostBusters& game, const CMgItem* glove, bool fromWalk) {
+  GBSTATUSNUMBERS numbers{};
+  const GBCHARA* p = game.PlayerRecord();
+  if (!p) return numbers;
+  if (glove) {
+    numbers.glove[GBSTAT_HP] = glove->GetHp(0);
+    numbers.glove[GBSTAT_ATK] = glove->GetAtk(0);
+    numbers.glove[GBSTAT_DEF] = glove->GetDef(0);
+    numbers.glove[GBSTAT_SPD] = glove->GetSpd(0);
+    numbers.elements = glove->GetStatus(0);
+  }
+  const int32_t j = game.LevelIndex();
+  const int32_t own[GBSTAT_COUNT] = {p->hp[j], p->atk[j], p->def[j], p->spd[j]};
+  // Summed in 64 bits, as the parts together could pass the 32-bit range.
+  for (int32_t s = 0; s < GBSTAT_COUNT; ++s) {
+    numbers.totals[s] = int64_t{numbers.glove[s]} + own[s] + game.training[s];
+  }
+  if (fromWalk) {
+    // The walk shows the fighter's current HP instead of the sum; PrepareRun has already started
+    // it with the training added. partnerChara is filled by PrepareRun too, so it counts only
+    // when a run is going on.
+    numbers.totals[GBSTAT_HP] = game.fighters[1].hp;
+    numbers.totals[GBSTAT_ATK] += game.partnerChara.atk[j];
+    numbers.totals[GBSTAT_DEF] += game.partnerChara.def[j];
+    numbers.totals[GBSTAT_SPD] += game.partnerChara.spd[j];
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Shows the fixed slots, then builds the panel between Create and Finish while filling the digit
-// rows. During a walk the numbers come from the running game, otherwise from the stored data and
-// training.
+// rows. What the numbers are is settled by GatherNumbers; here they are only drawn.
 void CMiniGameGhostBusters::OpenStatus(bool fromWalk) {
   statusFromWalk = fromWalk;
   for (int32_t s = 112; s <= 159; ++s) MgBoard_Show(s, true);
@@ -57,45 +102,22 @@
   } else {
     GB_LoadImageAt(kIconSlot, "mg07_icon000", 4.0f, 4.0f);
   }
-  // Without a glove all its shares are 0, so the sums below need no further test.
-  const int32_t gHp = glove ? glove->GetHp(0) : 0, gAtk = glove ? glove->GetAtk(0) : 0;
-  const int32_t gDef = glove ? glove->GetDef(0) : 0, gSpd = glove ? glove->GetSpd(0) : 0;
-  const int32_t bits = glove ? glove->GetStatus(0) : 0;
-  if (const GBCHARA* p = PlayerRecord()) {
+  const GBSTATUSNUMBERS numbers = GatherNumbers(*this, glove, fromWalk);
+  if (PlayerRecord()) {
     // An extra of 0 shows the badge of level 1; a value outside 0 to kGbLevels loads no badge.
     if (extra >= 0 && extra <= kGbLevels) {
       std::snprintf(name, sizeof name, "mg07_st_lv%d", extra < 1 ? 1 : extra);
       GB_LoadImageAt(kBadgeSlot, name, 0.0f, 0.0f);
     }
-    const int32_t j = LevelIndex();
-    if (!fromWalk) {
-      // Summed in 64 bits, as the parts together could pass the 32-bit range. The walk shows the
-      // fighter's current HP instead, which PrepareRun has already started with the training
-      // added.
-      ShowDigitRow(GBDIGIT_FIVE, 120, int64_t{gHp} + p->hp[j] + training[0]);
-    } else {
-      ShowDigitRow(GBDIGIT_FIVE, 120, fighters[1].hp);
-    }
-    // partnerChara is filled by PrepareRun, so it counts only when a run is going on.
-    const int32_t partnerAtk = fromWalk ? partnerChara.atk[j] : 0;
-    const int32_t partnerDef = fromWalk ? partnerChara.def[j] : 0;
-    const int32_t partnerSpd = fromWalk ? partnerChara.spd[j] : 0;
-    ShowDigitRow(GBDIGIT_FIVE, 125, int64_t{gAtk} + partnerAtk + p->atk[j] + training[1]);
-    ShowDigitRow(GBDIGIT_FIVE, 130, int64_t{gDef} + partnerDef + p->def[j] + training[2]);
-    ShowDigitRow(GBDIGIT_FIVE, 135, int64_t{gSpd} + partnerSpd + p->spd[j] + training[3]);
   } else {
     GB_LoadImageAt(kBadgeSlot, "mg07_st_lv0", 0.0f, 0.0f);
-    // Four rows of five digits, starting at slots 120, 125, 130 and 135.
-    for (int32_t row = 0; row < 4; ++row) ShowDigitRow(GBDIGIT_FIVE, 120 + 5 * row, 0);
   }
-  const bool record = PlayerRecord() != nullptr;
-  // Without a player record the glove's numbers show as 0 even if a glove is equipped.
-  ShowDigitRow(GBDIGIT_GLOVE, 140, record ? gHp : 0);
-  ShowDigitRow(GBDIGIT_GLOVE, 144, record ? gAtk : 0);
-  ShowDigitRow(GBDIGIT_GLOVE, 148, record ? gDef : 0);
-  ShowDigitRow(GBDIGIT_GLOVE, 152, record ? gSpd : 0);
+  for (int32_t s = 0; s < GBSTAT_COUNT; ++s) {
+    ShowDigitRow(GBDIGIT_FIVE, kTotalsSlot + 5 * s, numbers.totals[s]);
+    ShowDigitRow(GBDIGIT_GLOVE, kGloveSlot + 4 * s, numbers.glove[s]);
+  }
   // The panel rows: glove attack and defence at their two places.
-  const int32_t panelValues[2] = {record ? gAtk : 0, record ? gDef : 0};
+  const int32_t panelValues[2] = {numbers.glove[GBSTAT_ATK], numbers.glove[GBSTAT_DEF]};
   for (int32_t row = 0; row < 2; ++row) {
     const GBDIGITROW digits = GB_DigitRow(panelValues[row], 4);
     for (int32_t i = digits.firstShown; i < digits.positions; ++i) {
@@ -112,7 +134,7 @@
   // place counts the icons drawn, not the bits tested, so there are no gaps: bits 1 and 4 set give
   // icons at x 180 and 216.
   for (int32_t e = 0, place = 0; e < 5; ++e) {
-    if (!record || !(bits & (1 << e))) continue;
+    if (!(numbers.elements & (1 << e))) continue;
     panel.AddImage(PanelCell(kElementImages[e], 0, 0, 32, 32), 180 + 36 * place, 8);
     ++place;
   }
